The tests for the end of a control describe a single control: its player, its presentation space, its freed record. What happens to a second control playing at the same time goes unsaid. Please cover two playing controls where one is destroyed, in either order. The remaining one must keep its record, go on playing and draw successfully through its own presentation space, because a program may show several animations together.

The comment at the top of the file states what these tests promise: at WM_DESTROY the player ends before the presentation space is released, and afterwards no message finds the freed record. Both promises concern the control that ends. Neither says anything about a neighbour, so a teardown that stopped the wrong player or released the wrong space would not contradict that description. Each control has its own FLICDATA, playback thread and hps, and that separation is what I want to pin down.

I add a separate test, AnotherControlPlaysOn, instead of another case in an expected event sequence. With two players running, the interleaving of their semaphore calls and draws depends on timing, so an exact list of events would be fragile. What can be stated firmly is narrower: once destroy returns, the remaining control still answers FLS_PLAYING, Record still gives the same pointer, ulFramesShown keeps rising, and draws made outside the test's thread go through the remaining control's hps and succeed. The order matters too, since a mistake could favour the older or the newer control, so the loop runs once with the first control ending and once with the second.

Take the pass where ended is 0. The control playing clip.fli is destroyed and the one playing other.fli remains. If its ulFramesShown reads 5 just after the destruction, the wait succeeds once the count reaches 9, because the condition is greater than shown + 3. In the pass where ended is 1 the roles swap, and clip.fli has to play on. Today the top comment makes no statement about either situation; with the new test, a remaining player that stalls fails the wait, and one whose draws fail is caught by the check on rc.

The number of steps needs some care. The standard test animation contains an empty frame, which probably draws nothing, so waiting for a single further frame could leave no draw to examine. Four more frames leave room for that, and also for a frame that was already drawn but not yet counted when the event position was taken. The test also requires at least one draw, so the checks inside the event loop cannot pass merely by having nothing to look at. Draws on the test's own thread are skipped, because uncovering a window may cause a repaint there, and that repaint says nothing about the playback thread.

Recording stops before the result of the wait is checked, so a stalled player does not leave the spy running. Each pass then destroys the remaining control and compares HeldAfterThreads with before_, which shows that the two teardowns together leave nothing behind and gives the second pass a clean start. The top comment gains a sentence about the other control, so that it still describes what the file covers. Only the tests change; the player and the control stay as they are.

@@ -1,6 +1,7 @@
 // The end of a control: at WM_DESTROY its player ends before its presentation
 // space is released, so every draw of the playback thread goes through a live
-// space; afterwards no message finds the freed record.
+// space; afterwards no message finds the freed record. Another control that
+// plays at the same time plays on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,45 @@
     }
 }
 
+// Of two playing controls one ends, the older or the newer: the other keeps
+// its record and its presentation space and plays on.
+TEST_F(ControlDestroy, AnotherControlPlaysOn) {
+    for (const size_t ended : {0u, 1u}) {
+        SCOPED_TRACE(ended == 0 ? "the first one ends" : "the second one ends");
+        const HWND controls[] = {create("clip.fli"), create("other.fli", 64, 40)};
+        for (HWND h : controls) {
+            ASSERT_NE(h, NULLHANDLE);
+            ASSERT_EQ(state(h), FLS_PLAYING);
+        }
+        const HWND other = controls[1 - ended];
+        const PFLICDATA pfd = Record(other);
+        const HPS hps = pfd->hps;
+        spy::StartEvents(spy::AllSemaphores);
+        destroy(controls[ended]);
+        EXPECT_EQ(state(other), FLS_PLAYING);
+        ASSERT_EQ(Record(other), pfd);
+
+        // Enough steps that some of them draw (an empty frame does not).
+        const size_t from = spy::Events().size();
+        const ULONG shown = pfd->ulFramesShown.load();
+        const bool playsOn = spy::WaitFor([&] { return pfd->ulFramesShown.load() > shown + 3; });
+        spy::StopEvents();
+        EXPECT_TRUE(playsOn) << Describe(pfd);
+        const std::vector<spy::Event> events = spy::Events();
+        int draws = 0;
+        for (size_t i = from; i < events.size(); ++i) {
+            const spy::Event& e = events[i];
+            if (e.what != spy::Event::DRAW || e.thread == std::this_thread::get_id()) continue;
+            ++draws;
+            EXPECT_EQ(e.arg, hps);
+            EXPECT_TRUE(e.rc) << "a draw of the playback thread failed";
+        }
+        EXPECT_GT(draws, 0);
+        destroy(other);
+        EXPECT_EQ(HeldAfterThreads(), before_);
+    }
+}
+
 // A sibling destroyed after the control sends it messages from its own
 // WM_DESTROY: none of them may find the freed record.
 HWND g_hwndEnded = NULLHANDLE;
